The Options window tests spell out every step on the simulated widgets: find the row's control, then select, type, click or read its state. The same sequences recur from test to test and bury what each one checks. Replacing a number also depends on a hand-counted length of the value that happens to be in the field, so a default with more digits would leave some of them behind the typed text. Make these steps read as single user actions, and have a replaced number always replace the whole old value. What the tests check must stay the same.

The tests in this fixture drive the Options window through simhost, and the fixture already has `CheckOf` and `FieldOf` to find the control of a labelled row. It stops there, though. What the test then does with the control is written out each time: `simhost::ClickWidget(CheckOf(...))` to toggle a box, `simhost::WidgetProperty(..., xpProperty_ButtonState)` to read it, and `simhost::ClickWidget(simhost::FindWidget(window, "Save"))` to press a button. The number fields need the most text, with three statements for every value entered.

The repetition has one real weakness in it. Before typing, `SaveChangesTheSettingsAndTheFileTheCloseBoxNothing` selects the old value with a literal length: 3 characters for the flight level tolerance, 2 for the second heading announce delay, and 4 each for the holding point radius and the descent rate. Those numbers are right only while the text in each field is no longer than that. They are knowledge about the defaults, hidden in a call that is meant to say "select everything".

Take the tolerance field. If it holds a three-digit value such as 300, `SelectText(tolerance, 0, 3)` covers all of it, typing 250 gives "250", and the test finds `FLTolerance#250`. If the default ever became 1000, the same call would select only "100", and typing 250 over it would leave "2500". The test would then fail on the saved line and on the text of the reopened window, although the plug-in did nothing wrong. With the length taken from the field, both starting values give "250".

So the central piece is an `EnterField` helper, which looks the field up once, selects from 0 to the length of its current text and types the new one. `simhost::WidgetText` already serves these tests for comparing a field's content, so its length is the right bound. `SelectText` also keeps its ends within the text, which means an empty field is simply an empty selection. The helper takes the position within the row as a last, defaulted parameter, just as `FieldOf` does, because the heading announce delay row needs its second field.

The other helpers are thin: `ToggleCheck` clicks the check box of a row, `IsChecked` tells whether it is on, `FieldText` reads a number field, and `PressButton` clicks a widget found by its text. They belong in the fixture next to `CheckOf` and `FieldOf`, since they build on the same row labels. I considered putting them into the shared `PluginTest`, but a row with its control beside the caption is the layout of this window, and no other file has to change for this.

Another way would be to keep the literal lengths and only wrap the select and type calls in a function with a length argument. That would shorten the tests but carry the weakness along. A constant that is surely too large, relying on `SelectText` to cut it, would work as well. It would make the reader wonder where the number comes from, however, while the length of the text explains itself.

The assertions should stay in the tests and not move into the helpers. `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on after a failed click. If `ToggleCheck` and `PressButton` return the result of `ClickWidget`, each test still decides to stop at that point, and the failure is reported at the line in the test. The macro also prints the helper call with its label, which says more directly which action failed.

For the check box state I have the choice between handing back the raw property and a bool. A bool reads better, and `IsChecked` compares with 1 exactly as the present expectations do, so a box with any other value still fails. The one thing lost is that the failure message no longer prints the actual property value. For a check box that is on or off I find that acceptable, because the message still names the row.

In the Azure test the check box is held in a variable and clicked twice. Calling `ToggleCheck` twice looks the control up a second time, which does no harm: the row is found by its caption, and toggling a box should not change any caption. For the user it is the same sequence of off, on and Save. The box is on when the window opens, since the first half of the test has saved `azureTtsOn#1`, so the final state is on again and no new disclaimer is expected.

One call must not be converted. In the close box part, the test types "0" into the descent field without selecting anything first. That is a different input from replacing the value, and the test only needs the field to have been touched before the window is closed without saving. I leave that `TypeInto` as it is, and the later expectation that the field reads 1500 still covers the discarding. The toggle just before it and the two readings after it do fit the helpers.

The order of actions matters too, because the first test saves once after two toggles and four entries, and the descent rate of 0 must still be the value that is refused. I keep that order, so the warning with "Descent vertical speed 0 fpm refused" still has its cause, and `tdDescentSpeed#1500` still follows from the refusal. The "Ok" of the warning and the "Understood" of the disclaimer are pressed through the same helper as "Save", since `FindWidget` treats all three alike.

No new test case is needed, because the existing ones exercise each helper. The saved lines `FLTolerance#250`, `headingAnnounceDelayAP#20` and `holdingPointRadius#0.25` pin down that `EnterField` replaces the full value and reaches the right field of a row. The reopened window pins down `IsChecked` and `FieldText`, and the airport test reads 350 through the latter. If one of the helpers picked the wrong control, at least one of those expectations should fail.

@@ -34,6 +34,31 @@
     {
         return RowControl(window, label, 1 + nth);
     }
+    /// Clicks the check box of the row labelled label.
+    static bool ToggleCheck(void *window, const std::string &label)
+    {
+        return simhost::ClickWidget(CheckOf(window, label));
+    }
+    static bool IsChecked(void *window, const std::string &label)
+    {
+        return simhost::WidgetProperty(CheckOf(window, label), xpProperty_ButtonState) == 1;
+    }
+    static std::string FieldText(void *window, const std::string &label, int nth = 0)
+    {
+        return simhost::WidgetText(FieldOf(window, label, nth));
+    }
+    /// Selects the whole text of the nth number field of the row and types text over it.
+    static void EnterField(void *window, const std::string &label, const std::string &text, int nth = 0)
+    {
+        void *field = FieldOf(window, label, nth);
+        simhost::SelectText(field, 0, (int)simhost::WidgetText(field).size());
+        simhost::TypeInto(field, text);
+    }
+    /// Clicks the button of the window with this text.
+    static bool PressButton(void *window, const std::string &text)
+    {
+        return simhost::ClickWidget(simhost::FindWidget(window, text));
+    }
     static void *RowControl(void *window, const std::string &label, int offset)
     {
         std::vector<std::string> outline = simhost::WidgetOutline(window);
@@ -58,21 +83,13 @@
     ASSERT_TRUE(LoadWelcomed());
     void *window = OpenOptions();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(simhost::ClickWidget(CheckOf(window, "Reduce heading vector calls")));
-    ASSERT_TRUE(simhost::ClickWidget(CheckOf(window, "Precise heading")));
-    void *tolerance = FieldOf(window, "Flight level error tolerance [feet]");
-    simhost::SelectText(tolerance, 0, 3);
-    simhost::TypeInto(tolerance, "250");
-    void *delayAP = FieldOf(window, "Heading announce delay (RNAV off-RNAV on) [seconds]", 1);
-    simhost::SelectText(delayAP, 0, 2);
-    simhost::TypeInto(delayAP, "20");
-    void *radius = FieldOf(window, "Holding point radius");
-    simhost::SelectText(radius, 0, 4);
-    simhost::TypeInto(radius, "0.25");
-    void *descent = FieldOf(window, "Descent vertical speed [fpm]");
-    simhost::SelectText(descent, 0, 4);
-    simhost::TypeInto(descent, "0");
-    ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget(window, "Save")));
+    ASSERT_TRUE(ToggleCheck(window, "Reduce heading vector calls"));
+    ASSERT_TRUE(ToggleCheck(window, "Precise heading"));
+    EnterField(window, "Flight level error tolerance [feet]", "250");
+    EnterField(window, "Heading announce delay (RNAV off-RNAV on) [seconds]", "20", 1);
+    EnterField(window, "Holding point radius", "0.25");
+    EnterField(window, "Descent vertical speed [fpm]", "0");
+    ASSERT_TRUE(PressButton(window, "Save"));
 
     EXPECT_EQ(simhost::FindWindowByTitle("Options"), nullptr);
     EXPECT_TRUE(Has("reduceVectorCalls#1"));
@@ -86,23 +103,23 @@
     void *warning = simhost::FindWindowByTitle("Vellomir - Warning");
     ASSERT_NE(warning, nullptr);
     EXPECT_NE(simhost::WidgetOutline(warning)[0].find("Descent vertical speed 0 fpm refused"), std::string::npos);
-    ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget(warning, "Ok")));
+    ASSERT_TRUE(PressButton(warning, "Ok"));
 
     // The plug-in's own variables changed: the window shows them when opened again.
     window = OpenOptions();
-    EXPECT_EQ(simhost::WidgetProperty(CheckOf(window, "Reduce heading vector calls"), xpProperty_ButtonState), 1);
-    EXPECT_EQ(simhost::WidgetText(FieldOf(window, "Flight level error tolerance [feet]")), "250");
-    EXPECT_EQ(simhost::WidgetText(FieldOf(window, "Holding point radius")), "0.25");
+    EXPECT_TRUE(IsChecked(window, "Reduce heading vector calls"));
+    EXPECT_EQ(FieldText(window, "Flight level error tolerance [feet]"), "250");
+    EXPECT_EQ(FieldText(window, "Holding point radius"), "0.25");
 
     // The close box keeps nothing of what was changed; the menu item closes the window again.
     const std::string saved = SettingsText();
-    ASSERT_TRUE(simhost::ClickWidget(CheckOf(window, "Check Squawk Code")));
+    ASSERT_TRUE(ToggleCheck(window, "Check Squawk Code"));
     simhost::TypeInto(FieldOf(window, "Descent vertical speed [fpm]"), "0");
     ASSERT_TRUE(simhost::PressCloseBox(window));
     EXPECT_EQ(SettingsText(), saved);
     window = OpenOptions();
-    EXPECT_EQ(simhost::WidgetProperty(CheckOf(window, "Check Squawk Code"), xpProperty_ButtonState), 1);
-    EXPECT_EQ(simhost::WidgetText(FieldOf(window, "Descent vertical speed [fpm]")), "1500");
+    EXPECT_TRUE(IsChecked(window, "Check Squawk Code"));
+    EXPECT_EQ(FieldText(window, "Descent vertical speed [fpm]"), "1500");
     EXPECT_TRUE(simhost::ClickMenuItem(kMenu, "Options"));
     EXPECT_EQ(simhost::FindWindowByTitle("Options"), nullptr);
 }
@@ -111,20 +128,19 @@
 {
     ASSERT_TRUE(LoadWelcomed());
     void *window = OpenOptions();
-    ASSERT_TRUE(simhost::ClickWidget(CheckOf(window, "Enable Azure TTS - EXPERIMENTAL !!")));
-    ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget(window, "Save")));
+    ASSERT_TRUE(ToggleCheck(window, "Enable Azure TTS - EXPERIMENTAL !!"));
+    ASSERT_TRUE(PressButton(window, "Save"));
     void *disclaimer = simhost::FindWindowByTitle("DISCLAIMER Azure integration !!!");
     ASSERT_NE(disclaimer, nullptr);
     EXPECT_TRUE(Has("azureTtsOn#1"));
-    ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget(disclaimer, "Understood")));
+    ASSERT_TRUE(PressButton(disclaimer, "Understood"));
     EXPECT_EQ(simhost::FindWindowByTitle("DISCLAIMER Azure integration !!!"), nullptr);
 
     // Opened with the engine already on: off and on again in the same window is no new switch-on.
     window = OpenOptions();
-    void *azure = CheckOf(window, "Enable Azure TTS - EXPERIMENTAL !!");
-    ASSERT_TRUE(simhost::ClickWidget(azure));
-    ASSERT_TRUE(simhost::ClickWidget(azure));
-    ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget(window, "Save")));
+    ASSERT_TRUE(ToggleCheck(window, "Enable Azure TTS - EXPERIMENTAL !!"));
+    ASSERT_TRUE(ToggleCheck(window, "Enable Azure TTS - EXPERIMENTAL !!"));
+    ASSERT_TRUE(PressButton(window, "Save"));
     EXPECT_EQ(simhost::FindWindowByTitle("DISCLAIMER Azure integration !!!"), nullptr);
 }
 
@@ -156,7 +172,7 @@
     // Closed properly: the menu opens them again.
     void *window = OpenOptions();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(simhost::WidgetText(FieldOf(window, "Flight level error tolerance [feet]")), "350");
+    EXPECT_EQ(FieldText(window, "Flight level error tolerance [feet]"), "350");
     EXPECT_TRUE(simhost::HostErrors().empty());
 }
 
